The price-class rules are hard to check. `par_ClasseDePrixArticle` mixes four of them in one body: articles with one price, the class of a decor, two-colour pairs and derived classes. It reads shared recordsets as it goes, so the order of the seeks matters. The price class of a decor is also read in four places, and these do not agree on the answer for a missing decor. Each rule should be stated once and be readable by itself, and each use should say what a missing decor means there. Prices depend on these rules, so no result may change.

The work here is on the rules that turn an article and two decors into a price class. Today `par_ClasseDePrixArticle` holds them all. It seeks the article and reads three fields. It then defines a local `classOf`, answers early for an article with one price, resolves a two-colour pair through `RsClsPrixBicolore`, and finally resolves a derived class through `RsClsPrix`. None of these steps is wrong, but none can be read or checked without the others.

The first cause of the difficulty is that each step leaves its answer on a shared recordset. The pair lookup shows this best. Up to three seeks are joined with `||`, the outcome is stored in `found`, and the next statement reads `PtrIdClsPrixRes` from whichever row the last successful seek made current. That is correct only as long as nobody puts another seek on `RsClsPrixBicolore` between the two statements.

The second cause is the class of a decor, which is read in four places. `classOf` seeks `RsDecor` and gives 0 for a missing decor. The one-price branch does the same seek inline and leaves `clsDecor1` at -1. `pub_DecorClsPrix` runs a query and gives -1. `par_RechercheRefFournisseur` runs the same query text again and leaves `idClsPrix` at 0.

These different answers are not a fault to level out. In `pub_DecorClsPrix` the -1 tells a caller that the decor is unknown, and the program's tests expect -1 for decor 99. In a pair, 0 is the key that the lookup also uses as its wildcard, so a missing decor falls naturally into the general rows. What I want is a reader that says "no such decor", with the default written at each use.

So I let the small readers return `std::optional<qint32>`, a form that the present code already handles when it tests `cls` before reading it. `decorClass` seeks `RsDecor`, and `queryDecorClass` runs the query. The uses then say `value_or(-1)` or `value_or(0)`, and the meaning of a missing decor is visible on the line where it matters.

I keep two readers and do not merge them into one. The query works with `DbParametres` alone, while the seek needs `RsDecor` to be open and moves it. Sending `pub_DecorClsPrix` through the shared recordset could break a caller that relies on that independence. Sending the price calculation through queries would open two recordsets of their own for each two-colour pair it resolves, where the seeks reuse the shared one. The SQL text does become single, because both functions that use it now call `queryDecorClass`.

For the article I return a small struct, `ArticlePricing`, with two flags. `onePrice` is true when the imposed decor is not 0 or the exterior palette is 0, which is exactly the present condition. `noPercentage` carries `bNoPourcentageClsDerive`. Both are copied out of the article's row in one go, so the later steps no longer handle raw field values whose meaning has to be worked out again.

The pair becomes two functions. `pairRowClass` seeks one key and returns the stored result, or nothing when there is no row. `twoColourClass` tries the exact pair, then the first class with 0, then 0 with the second class. A row that exists but stores 0 must still stop the search, as it does now. The optional takes care of this, because an optional that holds 0 is not empty. Had I used 0 to mean "not found", such a row would wrongly let the search go on to the wildcards.

An example with values shows that the outcome holds. Take decor classes 12 and 15, no row for (12, 15), and a row for (12, 0) whose result is 30. Under the present lines the second seek succeeds, `res` is 30 and `result` becomes 30. Under the new lines the first `pairRowClass` is empty, the second gives 30, the third is not called, and `twoColourClass` returns 30. If the row for (12, 0) held 0, both forms would end in `ClsPrixBicoloreDefaut`, without looking at (0, 15).

Continue that example with class 30 of type 1, `sPourcentage` 10 and `PtrIdClsPrixBase` 12. Today `pourcentage` is set to 10 and `result` to 12, and the article's flag may then put `pourcentage` back to 0. In the new form `derivedClass` returns a base of 12 and a percentage of 10. The function takes the base, and copies the percentage only when `noPercentage` is false. With the flag set, the answer is 12 with a percentage of 0 in both forms, because `pourcentage` starts at 0.

The test for reserved classes stays in `par_ClasseDePrixArticle`, before the derivation. A result up to `ClsPrixBicoloreDefaut` returns at once, so a reserved class is never looked up in `RsClsPrix`. I also keep the derivation to one level: `derivedClass` does not check whether the base is itself of type 1. Following a longer chain would need a rule for combining the percentages, and these lines give none.

When the two decors are the same, only one class is read and no pair is looked up. The new code starts from the first decor's class and calls `twoColourClass` only when `idDecor1` and `idDecor2` differ. The comparison remains on the decor ids and not on their classes. Two different decors of the same class therefore still go through the pair rows, which may well give another class than the single-colour one.

Two comments have to follow the code. The one in `pub_DecorClsPrix` refers to `classOf`, which disappears, and the one in `par_RechercheRefFournisseur` speaks of the query below it. The signatures and output arguments stay as they are, so no caller has to change. The new functions are meant for the file's anonymous namespace, next to the helper for decor texts, so nothing outside gains a name.

The program's tests already call `par_ClasseDePrixArticle`, `pub_DecorClsPrix` and `par_RechercheRefFournisseur`, and they should pass untouched. Beyond those, four cases deserve to be pinned if they are not yet: a pair row that stores 0 while a wildcard row exists, a one-price article with a missing first decor (result 0, `clsDecor1` -1), a derived class with the percentage suppressed, and two different decors that share a class. These are the cases in which a careless restatement of the rules would differ.

@@ -51,6 +51,82 @@
 QString decorShortText(qint32 idDecor)
 {
     return desc_GetDescription(QStringLiteral("DC"), idDecor);
+}
+
+// The price-class rules, one function each. They return values copied from the shared rows, so
+// no rule depends on the row that another one leaves current.
+
+struct ArticlePricing {
+    bool onePrice = false;     // the same price in every decor
+    bool noPercentage = false; // a derived class loses its percentage
+};
+
+// The pricing of an article; nullopt for an article that does not exist.
+std::optional<ArticlePricing> articlePricing(qint32 idArticle)
+{
+    if (!seekEq(RsArticle, {idArticle}))
+        return std::nullopt;
+    const qint32 decorImpose = entierDe(RsArticle->value(QStringLiteral("PtrIdDecorImpose")));
+    const qint32 paletteExt = entierDe(RsArticle->value(QStringLiteral("PtrIdPaletteExt")));
+    ArticlePricing pricing;
+    pricing.onePrice = decorImpose != 0 || paletteExt == 0;
+    pricing.noPercentage = vraiDe(RsArticle->value(QStringLiteral("bNoPourcentageClsDerive")));
+    return pricing;
+}
+
+// The class of a decor; nullopt for a decor that does not exist, whose meaning each caller states.
+std::optional<qint32> decorClass(qint32 idDecor)
+{
+    if (!seekEq(RsDecor, {idDecor}))
+        return std::nullopt;
+    return entierDe(RsDecor->value(QStringLiteral("PtrIdClsPrix")));
+}
+
+// The same through a query: it needs only DbParametres and does not move RsDecor.
+std::optional<qint32> queryDecorClass(qint32 idDecor)
+{
+    const auto cls = firstValue(QStringLiteral("SELECT PtrIdClsPrix FROM tbl_Decor WHERE IdDecor = %1").arg(idDecor));
+    if (!cls)
+        return std::nullopt;
+    return entierDe(*cls);
+}
+
+// The resulting class of one two-colour row; nullopt when the pair has no row.
+std::optional<qint32> pairRowClass(qint32 cls1, qint32 cls2)
+{
+    if (!seekEq(RsClsPrixBicolore, {cls1, cls2}))
+        return std::nullopt;
+    return entierDe(RsClsPrixBicolore->value(QStringLiteral("PtrIdClsPrixRes")));
+}
+
+// The class of two different decors. The exact pair is tried first, then each class with 0 as
+// wildcard: classes 12 and 15 try (12, 15), (12, 0) and (0, 15), but not (15, 12). The first row
+// found ends the search; a result of 0, like no row at all, gives the default two-colour class.
+qint32 twoColourClass(qint32 cls1, qint32 cls2)
+{
+    std::optional<qint32> res = pairRowClass(cls1, cls2);
+    if (!res)
+        res = pairRowClass(cls1, 0);
+    if (!res)
+        res = pairRowClass(0, cls2);
+    return res.value_or(0) != 0 ? *res : ClsPrixBicoloreDefaut;
+}
+
+struct DerivedClass {
+    qint32 base = 0;
+    float percentage = 0;
+};
+
+// The base and percentage of a class of type 1, which is priced as a percentage on a base class;
+// nullopt for any other class. The base is not resolved further if it is itself of type 1.
+std::optional<DerivedClass> derivedClass(qint32 cls)
+{
+    if (!seekEq(RsClsPrix, {cls}) || RsClsPrix->value(QStringLiteral("oTypeClsPrix")).toInt() != 1)
+        return std::nullopt;
+    DerivedClass derived;
+    derived.base = entierDe(RsClsPrix->value(QStringLiteral("PtrIdClsPrixBase")));
+    derived.percentage = RsClsPrix->value(QStringLiteral("sPourcentage")).toFloat();
+    return derived;
 }
 
 // The supplier reference row of (supplier, article, key, by class).
@@ -188,9 +264,9 @@
 
 qint32 pub_DecorClsPrix(qint32 idDecor)
 {
-    const auto cls = firstValue(QStringLiteral("SELECT PtrIdClsPrix FROM tbl_Decor WHERE IdDecor = %1").arg(idDecor));
-    // A missing decor gives -1 here, whereas classOf in par_ClasseDePrixArticle gives 0 for it.
-    return cls ? entierDe(*cls) : -1;
+    // A missing decor gives -1 here, whereas it counts as class 0 in the result of
+    // par_ClasseDePrixArticle.
+    return queryDecorClass(idDecor).value_or(-1);
 }
 
 QString par_DecorsDescription(qint32 idDecorInt, qint32 idDecorExt)
@@ -215,55 +291,32 @@
     // only on the one-price path.
     pourcentage = 0;
     clsDecor1 = -1;
-    if (!seekEq(RsArticle, {idArticle}))
+    const std::optional<ArticlePricing> article = articlePricing(idArticle);
+    if (!article)
         return -1;
-    const qint32 decorImpose = entierDe(RsArticle->value(QStringLiteral("PtrIdDecorImpose")));
-    const qint32 paletteExt = entierDe(RsArticle->value(QStringLiteral("PtrIdPaletteExt")));
-    const bool sansPourcentage = vraiDe(RsArticle->value(QStringLiteral("bNoPourcentageClsDerive")));
-
-    // The class of a decor, 0 for a decor that does not exist.
-    auto classOf = [](qint32 decor) {
-        return seekEq(RsDecor, {decor}) ? entierDe(RsDecor->value(QStringLiteral("PtrIdClsPrix"))) : 0;
-    };
 
     // An article in one imposed decor, or in a single palette, has one price
     // for every decor: the caller only wants the decor's own class.
-    if (decorImpose != 0 || paletteExt == 0) {
-        if (seekEq(RsDecor, {idDecor1}))
-            clsDecor1 = entierDe(RsDecor->value(QStringLiteral("PtrIdClsPrix")));
+    if (article->onePrice) {
+        clsDecor1 = decorClass(idDecor1).value_or(-1);
         return 0;
     }
 
-    qint32 result = 0;
-    if (idDecor1 == idDecor2) {
-        result = classOf(idDecor1);
-    } else {
-        const qint32 c1 = classOf(idDecor1);
-        const qint32 c2 = classOf(idDecor2);
-        // The exact pair is tried first, then each class with 0 as wildcard: classes 12 and 15 try
-        // (12, 15), (12, 0) and (0, 15). The order of the pair matters, (15, 12) is not tried. The
-        // chain stops at the first hit, so the next line reads that row.
-        const bool found = seekEq(RsClsPrixBicolore, {c1, c2}) || seekEq(RsClsPrixBicolore, {c1, 0}) ||
-                           seekEq(RsClsPrixBicolore, {0, c2});
-        const qint32 res = found ? entierDe(RsClsPrixBicolore->value(QStringLiteral("PtrIdClsPrixRes"))) : 0;
-        // A pair without a row and a row whose result is 0 both end in the default two-colour
-        // class.
-        result = res != 0 ? res : ClsPrixBicoloreDefaut;
-    }
+    // From here on a decor that does not exist counts as class 0.
+    qint32 result = decorClass(idDecor1).value_or(0);
+    if (idDecor1 != idDecor2)
+        result = twoColourClass(result, decorClass(idDecor2).value_or(0));
     // The reserved classes are never derived.
     if (result <= ClsPrixBicoloreDefaut)
         return result;
 
-    // Type 1 is a class priced as a percentage on a base class: with sPourcentage 10 and
-    // PtrIdClsPrixBase 12 the function returns 12 and sets pourcentage to 10. The base is not
-    // resolved further if it is itself of type 1.
-    if (seekEq(RsClsPrix, {result}) && RsClsPrix->value(QStringLiteral("oTypeClsPrix")).toInt() == 1) {
-        pourcentage = RsClsPrix->value(QStringLiteral("sPourcentage")).toFloat();
-        result = entierDe(RsClsPrix->value(QStringLiteral("PtrIdClsPrixBase")));
-    }
-    // Only the percentage is dropped; the result remains the base class, not the derived one.
-    if (sansPourcentage)
-        pourcentage = 0;
+    // A class derived from base 12 with 10 percent returns 12 and sets pourcentage to 10.
+    if (const auto derived = derivedClass(result)) {
+        result = derived->base;
+        // Only the percentage is dropped; the result remains the base class, not the derived one.
+        if (!article->noPercentage)
+            pourcentage = derived->percentage;
+    }
     return result;
 }
 
@@ -290,15 +343,11 @@
     rs->close();
 
     // PtrId holds a price class or a decor, depending on bTypeIdClsPrix. A decor is translated
-    // into its class by the query below, 0 stays 0, and a decor that no longer exists leaves
-    // idClsPrix at 0.
-    if (parClsPrix || ptrId == 0) {
+    // into its class, 0 stays 0, and a decor that no longer exists gives 0.
+    if (parClsPrix || ptrId == 0)
         idClsPrix = ptrId;
-    } else {
-        const auto cls = firstValue(QStringLiteral("SELECT PtrIdClsPrix FROM tbl_Decor WHERE IdDecor = %1").arg(ptrId));
-        if (cls)
-            idClsPrix = entierDe(*cls);
-    }
+    else
+        idClsPrix = queryDecorClass(ptrId).value_or(0);
     const auto impose =
         firstValue(QStringLiteral("SELECT PtrIdDecorImpose FROM tbl_Article WHERE IdArticle = %1").arg(article));
     // An imposed decor means one price for the article, for which par_ClasseDePrixArticle also
